In the descriptor limit test, trouble with the game's descriptor limit is hard to diagnose. A failed limit call reports only a return value, the test still goes on to wait for an error box, and a failure to put the limit back is silent. A game that has already ended must not cause the test's own limit to be changed. The test should stop at once and state the reason.

DescriptorsUsedUp makes three prlimit calls. The two in the constructor are checked with EXPECT_EQ against 0, so a failure prints -1 against 0 without the errno text, and the constructor carries on. The test body does not know that anything went wrong: it clicks kGerai and waits up to 10 seconds for the red pixels, then adds "no error box painted". That message points at the game although the setup failed. The third call, in the destructor, ignores its result entirely.

Carrying on also has side effects. If the first call fails, old_ is still all zeros, so the second call asks for a hard limit of 0, and the destructor later tries to set both limits to 0. The worse case is a pid of 0, which QProcess returns for a process that is not running. To prlimit, 0 means the calling process. Under the present lines the first call then reads the test's own limit, the loop finds no /proc/0/fd/0 and leaves free at 0, and the second call lowers the test's own soft limit to 0. From there the test can open nothing itself, and its later messages say little about the cause.

I want the constructor to stop at the first problem and keep a text for it, which the test asserts to be empty before it clicks. This is the same convention as game.start(), which returns an empty string or what went wrong. Turning the EXPECT_EQ checks into ASSERT_EQ is not possible, because the fatal assertions need a function returning void and do not compile in a constructor. Throwing would also end the test, but it would fit this convention less well. With the new lines, a pid of 0 gives "the game is not running" without any prlimit call. If the first call fails with ESRCH, the text is "cannot read the game's descriptor limit: No such process", and the limit is not touched.

The destructor must restore the limit only when the constructor lowered it, so it checks that the problem text is empty. A restore that fails is worth a test failure of its own, since the rest of the test relies on the game being able to open files again. ADD_FAILURE is non-fatal and therefore usable in a destructor. The helper that builds the message fetches the strerror text before it builds any string, so that nothing in between can change errno.

When the limit calls succeed, the limit is computed, lowered and restored as before, and the existing checks on the error box stay as they are. The new assertion pins down that the limit really is in force before the click. One case remains to be checked: a game that has died but that QProcess has not yet noticed would still have a nonzero pid, and what the calls return then depends on the kernel.

@@ -1,7 +1,10 @@
 // "Gerai" with every descriptor in use: the error box that says so must be
 // painted and close, and the result still wait for a "Gerai" that works.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 #include "end_to_end.h"
@@ -30,25 +33,48 @@
 }
 
 // Lowers the game's limit to its lowest free descriptor, so that nothing
-// more can be opened; the limit comes back at the end.
+// more can be opened; the limit comes back at the end. When it cannot be
+// lowered, it stays as it was and problem() says why.
 class DescriptorsUsedUp {
 public:
     explicit DescriptorsUsedUp(qint64 pid) : pid_(static_cast<pid_t>(pid))
     {
-        EXPECT_EQ(::prlimit(pid_, RLIMIT_NOFILE, nullptr, &old_), 0);
+        if (pid_ <= 0) {  // to prlimit, 0 is the caller: the test itself
+            problem_ = "the game is not running";
+            return;
+        }
+        if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &old_) != 0) {
+            problem_ = failedTo("read");
+            return;
+        }
         rlim_t free = 0;
         while (std::filesystem::exists("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(free)))
             ++free;
         const struct rlimit full = {free, old_.rlim_max};
-        EXPECT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &full, nullptr), 0);
+        if (::prlimit(pid_, RLIMIT_NOFILE, &full, nullptr) != 0)
+            problem_ = failedTo("lower");
     }
-    ~DescriptorsUsedUp() { ::prlimit(pid_, RLIMIT_NOFILE, &old_, nullptr); }
+    ~DescriptorsUsedUp()
+    {
+        if (problem_.empty() && ::prlimit(pid_, RLIMIT_NOFILE, &old_, nullptr) != 0)
+            ADD_FAILURE() << failedTo("restore");
+    }
     DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
     DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
 
+    const std::string& problem() const { return problem_; }  // empty when the limit is lowered
+
 private:
+    // Right after a failed call, while errno is still its own.
+    static std::string failedTo(const char* what)
+    {
+        const char* reason = std::strerror(errno);
+        return std::string("cannot ") + what + " the game's descriptor limit: " + reason;
+    }
+
     pid_t pid_;
     struct rlimit old_ {};
+    std::string problem_;
 };
 
 class DescriptorLimit : public EndToEnd {
@@ -74,6 +100,7 @@
     ASSERT_EQ(redPixels(game.screen()), 0);
     {
         const DescriptorsUsedUp full(game.processId());
+        ASSERT_EQ(full.problem(), "");
         game.click(kGerai);
         ASSERT_TRUE(GameOnScreen::waitFor([&] { return redPixels(game.screen()) > 100; }, 10s))
             << "no error box painted";
